A new tile gets up to four decorations, and each position is drawn without regard to the others. Two decorations can therefore land on nearly the same spot, where one hides the other and the tile looks poorer than it should.

Please have new tiles spread their decorations: within one tile, two decorations should normally lie at least half a unit apart on the -1 to 1 scale. Creating a tile must still take a bounded number of random draws, so a rare closer pair is acceptable. For a given seed, a redrawn position may shift later random results.

NewTile picks a number of decorations from 0 to 4 and then, for each one, draws an id, an x and a y. Both coordinates come from random.Float(-1.0f, 1.0f), and the loop does not look at what it has already written to the earlier slots. The positions are therefore independent, and nothing prevents two of them from being almost equal.

A concrete case shows the effect. Suppose the first decoration is at (0.0, 0.2) and the next two floats drawn are 0.1 and 0.2. The present loop stores (0.1, 0.2) for the second decoration, which is 0.1 away from the first on an area two units wide. AccountHandlers builds a new account's tiles through NewTile, so the player's first view of the island can already have such a pair.

I want a minimum distance that a position has to reach before it is accepted. I choose 0.5, a quarter of the tile's width. The right value depends on how large the decorations are drawn in the client, so it is a design choice that still has to be checked on screen. It belongs in a named constant, so that changing it later is simple.

The simplest method that fits the loop is to draw a position, measure the distance to the nearest decoration already placed, and draw again when that distance is too small. In the example, the candidate (0.1, 0.2) has a clearance of 0.1 and is not accepted. If the next two floats are 0.7 and -0.4, the differences from the first decoration are 0.7 and 0.6, the distance is about 0.92, and the second decoration goes there.

An open-ended retry loop would be wrong in a function that runs inside a player's call, so the number of draws needs a limit. With at most four decorations, the last one has at most three neighbours. Three circles of radius 0.5 cover at most about 2.36 of the square's area of 4, so at least about 41 percent of the square is always free. Sixteen draws then all miss with a probability of roughly 0.0002 at worst, which is rare enough. This estimate depends on the upper bound of 4 in random.Int(0, 4), so a comment beside that line should say so.

When all sixteen draws are too close, the function still has to return something. Taking the last candidate would be arbitrary, so I keep the candidate with the largest clearance seen so far and return that one. The outcome is then the best of the sixteen, and the decoration count stays as it was drawn. Dropping the decoration instead would change how many decorations a tile has, which is not wanted here.

I considered two other approaches. Dividing the tile into cells and giving each decoration its own cell guarantees separate cells, but neighbours can still touch at a shared border, and the layout starts to look regular. Pushing a close pair apart after drawing can move a decoration past -1 or 1, or into a third one, and then needs its own correction. Redrawing leaves every coordinate inside the range that random.Float already gives, and a tile whose first candidates are far enough apart still gets a free, irregular layout.

The order of the draws matters for runs with a fixed seed. The id is still drawn first, then x, then y, and x and y are assigned in separate statements so that their order is defined. The first decoration has no neighbours, so its clearance is the largest float and its first candidate is accepted. A tile whose positions are already at least 0.5 apart therefore uses the same draws and gets the same values from the same generator state. Once a position is redrawn, the shared generator has advanced further, and later results differ from before. That is unavoidable with this method.

Two edge cases need care. The distance must be measured only against decorations that have really been placed. Unused slots probably keep a position of (0, 0), and comparing with them would push decorations away from the centre for no reason, so I collect the placed spots in a separate list. When kind.maxdeco is 0 or less, the count is 0, the loop does not run and no position is drawn. The distance uses std::hypot, so the file should include <cmath> for it.

A test should create tiles from a fixed seed and check that every pair of used slots is at least 0.5 apart, that all coordinates stay between -1 and 1, and that ids stay between 1 and maxdeco. The seed should be fixed because the distance is very likely but not guaranteed. A second check should cover a kind with maxdeco of 0 and expect no decoration ids. Since the fields and their ranges stay the same, stored tiles and the client's reading of them need no change.

@@ -3,6 +3,8 @@
  * RuleTables::Index builds the id maps and ready-made answers that later lookups read. LoadPlayer
  * brings a stored row up to the current day through ApplyDailyResets, functions such as
  * GrantReward and CountMission change that row, and SaveAndAnswer stores it and builds the reply.
+ * NewTile and NewAnimal build new objects from the design tables; the decorations of a new tile
+ * are drawn so that they keep a distance from each other.
  * Refuse, AnswerText and AnswerPlayer fill in the call's answer, its code and the commit flag that
  * decides whether writes are kept.
  */
@@ -14,6 +16,7 @@
 #include <utility>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 
 namespace atl::server {
@@ -312,6 +315,49 @@
 
 namespace atl::server {
 
+namespace {
+
+// The distance wanted between two decorations of one tile, in the unit of their positions, which
+// run from -1 to 1 on both axes.
+constexpr float kDecorationSpacing = 0.5f;
+// The most positions drawn for one decoration. Three placed neighbours cover at most about 2.36 of
+// the square's area of 4, so the chance that all sixteen draws are too close is about 0.0002.
+constexpr int kMaxDecorationDraws = 16;
+
+struct DecorationSpot {
+    float x = 0;
+    float y = 0;
+};
+
+// The distance from `spot` to the nearest placed decoration; the largest float when there is none.
+float Clearance(const DecorationSpot& spot, const std::vector<DecorationSpot>& placed) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& other : placed)
+        nearest = std::min(nearest, std::hypot(spot.x - other.x, spot.y - other.y));
+    return nearest;
+}
+
+// Takes the first position that keeps the spacing. If no draw does, the one with the largest
+// clearance is used, so a tile never loses a decoration.
+DecorationSpot DrawDecorationSpot(RuleRandom& random, const std::vector<DecorationSpot>& placed) {
+    DecorationSpot best;
+    float bestClearance = -1.0f;
+    for (int draw = 0; draw < kMaxDecorationDraws && bestClearance < kDecorationSpacing; ++draw) {
+        DecorationSpot spot;
+        // Separate statements, so that x is always drawn before y.
+        spot.x = random.Float(-1.0f, 1.0f);
+        spot.y = random.Float(-1.0f, 1.0f);
+        const float clearance = Clearance(spot, placed);
+        if (clearance > bestClearance) {
+            best = spot;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 game::TileData NewTile(CallContext& call, const game::TileTableData& kind, std::int32_t x, std::int32_t y) {
     game::TileData tile;
     tile.id = call.tx.NewObjectId();
@@ -321,6 +367,7 @@
     tile.level = 1;
     auto& random = call.rules.random;
     tile.viewindex = random.Int(0, std::max(kind.maxview, 0));
+    // The estimate at kMaxDecorationDraws assumes at most four decorations.
     const int decorations = kind.maxdeco > 0 ? random.Int(0, 4) : 0;
     std::int32_t* ids[] = {&tile.tileobj1id, &tile.tileobj2id, &tile.tileobj3id, &tile.tileobj4id,
                            &tile.tileobj5id};
@@ -328,10 +375,14 @@
                    &tile.tileobj5posx};
     float* ys[] = {&tile.tileobj1posy, &tile.tileobj2posy, &tile.tileobj3posy, &tile.tileobj4posy,
                    &tile.tileobj5posy};
+    // Holds just the decorations placed so far, so the unused slots do not push any away.
+    std::vector<DecorationSpot> placed;
     for (int i = 0; i < decorations; ++i) {
         *ids[i] = random.Int(1, kind.maxdeco);
-        *xs[i] = random.Float(-1.0f, 1.0f);
-        *ys[i] = random.Float(-1.0f, 1.0f);
+        const DecorationSpot spot = DrawDecorationSpot(random, placed);
+        *xs[i] = spot.x;
+        *ys[i] = spot.y;
+        placed.push_back(spot);
     }
     return tile;
 }
